The objectspace area tests leave gaps in what a caller can set. The request table has no audit listing with values set on top of the defaults, as paging needs, and none sent with an X-Fields mask. No note update carries both a title and a content. Nothing pins that a note id of "." or "..", or a mask with a line break, fails before a request goes out. Please cover these cases, and check that values set after the defaults stay until the defaults are applied again, sort direction and start offset included.

The request table compares the exact method, target, body and a few headers of each call. For audits, the defaults row expects include_get_requests=true, limit=25, sort_direction=1 and start_after=0, and the row after it sends no query at all. Both are useful ends of the range, but a caller who reads a long audit trail works between them: they take the defaults and then move the window. That combination is what I want to pin first, because it is the ordinary way to page.

With the present rows, a WithDefaults that somehow won over a later WithLimit would go unnoticed, since the defaults row sets nothing afterwards. The new row sets a limit of 100 and an offset of 200 after WithDefaults. The query it expects is include_get_requests=true&limit=100&sort_direction=1&start_after=200. Two values come from the caller and two from the defaults, so the row fails if either group is lost.

The field mask is the next gap. RequestCase has an xFields member, and checkRequests compares it with the X-Fields header of every recorded request. When a row leaves it out, the expectation is that the header is absent. The audit parameters have WithXFields, so a row that sets it can use the existing member and needs no new machinery. I give the mask "data,pagination" together with a limit of 10.

That row expects the target to end in ?limit=10 and the header to hold data,pagination unchanged. Because the target is compared as a whole, it also shows that the mask travels only as a header and does not leak into the query. The empty body has to be written out, as the members of RequestCase are positional and xFields follows body.

For note updates, the row next to my addition sends a content of "a & b" with a null title. It pins the null and the unescaped ampersand, but not a body in which both texts are present. The new row has a title with angle brackets and a content with quotes and a line break. Those quotes and that line break must take JSON escapes, while the angle brackets must arrive as they are, because the body is written without HTML escaping.

I build that note with decoded, the helper that reads a model from JSON text and checks that the reading succeeds. Setting the members one by one would work too, but decoding lets the input name title before content. The expected body has content first, so the row shows that the order comes from the model and not from the input. The same two texts go in and come out, and only the order of the keys and the final newline differ.

Refusals do not fit the request table, because checkRequests asserts that each call succeeds and then reads the last recorded request. They need a test of their own. ClientRequest documents that SetPathParam refuses "." and "..", since even escaped they name another resource once a path is normalised, and that SetHeaderParam refuses a value with a line break. The generated operations probably just pass those failures on, and this is exactly what deserves a check.

The note removal is the right operation for the ids, because a DELETE that lands on another resource is the most costly mistake here. The test tries "." and ".." as the note id in turn, with a trace naming the id, and then asks for audits with the mask "data\npagination". Each call must fail. I do not check the error texts, because I would only be guessing at their wording.

A failed call alone does not prove that nothing was sent, so the test ends by checking that the server has recorded 0 requests. The fixture clears the recorded requests before each test, which makes the count belong to this test alone. It also scripts a 200 answer with an empty object, so a request that did go out would most likely come back as a success and fail the earlier expectation too.

The defaults test says in its own comment that the sort direction and the start offset are not set beforehand. It therefore shows that missing values are filled in, but not that existing values of those two fields are replaced. If SetDefaults filled them only when absent, a start offset of 200 would survive and the existing check for 0 would still pass, because that test never starts from 200.

I prefer a second test to changing the first one, since the first deliberately covers the missing case. The new test applies the defaults, then sets a limit of 100, a sort direction of -1, an offset of 200 and the mask "data". It expects these to stay, with include_get_requests still true. After SetDefaults it expects 25, 1, 0 and no mask. No server is needed, so it uses plain TEST like its neighbour.

The comment at the top of the file lists what the tests cover, so it has to mention the field mask and the refused values as well. No existing expectation changes: the present rows and tests keep their inputs and their expected values. I leave the listing of roles out, because its exact request path would still have to be checked before a test could state it, and a guessed path is worse than none.

@@ -1,6 +1,6 @@
 // Notes, audits and roles of an objectspace: the audit filters with their defaults and float
-// bounds written without exponent, note bodies sent unvalidated, and the platform's own
-// spelling of the note update.
+// bounds written without exponent, the field mask, note bodies sent unvalidated, ids and masks
+// refused before sending, and the platform's own spelling of the note update.
 #include <gtest/gtest.h>
 
 #include "case_tables.h"
@@ -49,6 +49,16 @@
        },
        "GET",
        (base + "?include_get_requests=true&limit=25&sort_direction=1&start_after=0").c_str()},
+      {"a later page on top of the defaults",
+       [](client::CloudAPI& a) {
+         // Values set after the defaults replace them; the other two defaults are still sent.
+         return audits(a, cu::NewListObjectspaceAuditsParams()
+                              .WithDefaults()
+                              .WithLimit(100)
+                              .WithStartAfter(200));
+       },
+       "GET",
+       (base + "?include_get_requests=true&limit=100&sort_direction=1&start_after=200").c_str()},
       {"audits without defaults",
        [](client::CloudAPI& a) { return audits(a, cu::NewListObjectspaceAuditsParams()); }, "GET",
        kAudits},
@@ -95,6 +105,13 @@
                        cu::NewListObjectspaceAuditsParams().WithStartTime(1e-7).WithEndTime(1e21));
        },
        "GET", (base + "?end_time=1000000000000000000000&start_time=0.0000001").c_str()},
+      {"audits with a field mask",
+       [](client::CloudAPI& a) {
+         // The mask goes out as the X-Fields header and leaves the query alone.
+         return audits(
+             a, cu::NewListObjectspaceAuditsParams().WithLimit(10).WithXFields("data,pagination"));
+       },
+       "GET", (base + "?limit=10").c_str(), "", "data,pagination"},
       {"note without a body",
        [](client::CloudAPI& a) {
          // The payload is never set, and the request still goes out; a missing note is not caught
@@ -119,6 +136,22 @@
        },
        "PUT", "/api/1/customers/c/objectspaces/o/notes/n1",
        "{\"content\":\"a & b\",\"title\":null}\n"},
+      {"note update with both texts",
+       [](client::CloudAPI& a) {
+         // Quotes and line breaks take JSON escapes, while < and > are sent as they are. The
+         // content comes first, whatever the order the note was read in.
+         using NoteInputs = models::TessmarStructsDrelmDataclassesNotesNoteInputsStruct;
+         auto p = cu::NewUpateObjectspaceNoteParams()
+                      .WithCustomerID("c")
+                      .WithObjectspaceID("o")
+                      .WithNoteID("n1");
+         p.SetPayload(std::make_shared<NoteInputs>(decoded<NoteInputs>(
+             R"({"title":"Disk <1>","content":"say \"ok\"\nthen go"})")));
+         return outcome(a.Customers.ObjectspaceNotesAudits->UpateObjectspaceNote(p, nullptr));
+       },
+       "PUT", "/api/1/customers/c/objectspaces/o/notes/n1",
+       R"({"content":"say \"ok\"\nthen go","title":"Disk <1>"})"
+       "\n"},
       {"note removal",
        [](client::CloudAPI& a) {
          auto p = cu::NewDeleteObjectspaceNoteParams()
@@ -129,6 +162,24 @@
        },
        "DELETE", "/api/1/customers/c/objectspaces/o/notes/n1"},
   });
+}
+
+// Values that cannot be sent fail the call on the client side, and the server sees no request.
+TEST_F(AreaObjectspaceNotes, RefusedBeforeSending) {
+  // As a note id, "." and ".." would name another resource once the path is normalised.
+  for (const char* id : {".", ".."}) {
+    SCOPED_TRACE(id);
+    auto p = cu::NewDeleteObjectspaceNoteParams()
+                 .WithCustomerID("c")
+                 .WithObjectspaceID("o")
+                 .WithNoteID(id);
+    auto r = api().Customers.ObjectspaceNotesAudits->DeleteObjectspaceNote(p, nullptr);
+    EXPECT_FALSE(r);
+  }
+  // A header value cannot hold a line break.
+  auto r = audits(api(), cu::NewListObjectspaceAuditsParams().WithXFields("data\npagination"));
+  EXPECT_FALSE(r);
+  EXPECT_EQ(server().requestCount(), 0u);
 }
 
 // Most fields start with values other than their defaults to show that they are replaced. The sort
@@ -167,6 +218,27 @@
   EXPECT_EQ(p.StartAfter, 0);
 }
 
+// Values set after the defaults stay, until the defaults are applied again. Here the sort direction
+// and the start offset do hold other values, so they are seen to be replaced as well.
+TEST(AreaObjectspaceAuditDefaults, LaterValuesStayUntilReapplied) {
+  auto p = cu::NewListObjectspaceAuditsParams()
+               .WithDefaults()
+               .WithLimit(100)
+               .WithSortDirection(-1)
+               .WithStartAfter(200)
+               .WithXFields("data");
+  EXPECT_EQ(p.IncludeGetRequests, true);
+  EXPECT_EQ(p.Limit, 100);
+  EXPECT_EQ(p.SortDirection, -1);
+  EXPECT_EQ(p.StartAfter, 200);
+  EXPECT_EQ(p.XFields, "data");
+  p.SetDefaults();
+  EXPECT_EQ(p.Limit, 25);
+  EXPECT_EQ(p.SortDirection, 1);
+  EXPECT_EQ(p.StartAfter, 0);
+  EXPECT_EQ(p.XFields, std::nullopt);
+}
+
 TEST_F(AreaObjectspaceNotes, Answers) {
   // A 201 answer to a create call is treated as an API error, so success cannot be judged by the
   // 2xx range.
